The quotation tests carry more bookkeeping than their checks need. The shape test keeps hand-run counters for kinds of character, two of which only have to be non-zero. The tests of the random pick identify entries in two different ways, and the fixed-word test repeats the same set-up for each word. Please simplify this, so that each expectation reads directly and a fixed-word pick is compared by its position in the table, which makes a wrong pick easier to diagnose. Every present check must stay as strict, with the same random words and the same limits.

The shape test walks the table and keeps three integers, `lineBreaks`, `typographic` and `accented`, each increased by a boolean expression. After the loop, `lineBreaks` must be exactly 1, while the other two only have to be at least 1. The reader has to match each counter with its expression in the loop and its check below. For two of them the count is not even the point, because the check only asks whether any entry qualifies.

The random tests have a different kind of repetition. The uniformity test finds the drawn quotation with `std::find` and turns the iterator into an index. The fixed-word test wants to know about an index too, as its name says, but it compares whole `Quotation` values against `back()` and `[5]`. It also assigns `random.word` and calls `randomQuotation(random)` separately for each of its two words. `Quotation` declares an equality operator and no text form that I know of, so a failing `QCOMPARE` on two of them probably reports only that they differ, not which entry came back.

For the shape test, I collect the converted texts and authors in two `QStringList` objects and let `filter` answer the questions after the loop. The line break check becomes a comparison of the filtered size with 1, and the other two become checks that the filtered list is not empty. Helper functions taking predicates would also remove the counters, but they would need a lambda for each kind of character, and `filter` already does this with a string or a `QRegularExpression`. The length, word count and author checks stay inside the loop, where the entry being examined is at hand.

The results have to stay equivalent. `filter` yields one element per matching entry, so a text with two line breaks still counts once, just as `contains` adds 1 today. The two `contains` calls for U+2019 and U+2018 become one character class with both. The accented check searches `text + author` today. Searching the joined list of texts and authors gives the same answer, because the pattern matches a single character and so cannot span the boundary between the two strings. The line break and quote checks must keep looking at the texts alone, since an author was never part of them.

For the random tests, I add one function, `tableIndex`, that gives the position of a quotation in the table, or the table size if no entry equals it. The uniformity test then verifies that the index is below `counts.size()`, which is 10, like the table, and uses it directly. A quotation with one entry's text and another's author still fails there, because equality covers both members. The 20000 draws and the limits of 1700 and 2300 are untouched.

The fixed-word test gets a small lambda, `indexFor`, that sets the word and returns the index of the pick. With all ones, the present code compares the pick with `back()`; the new code expects index 9, written as the table size minus one. With bits 63 and 60 set, which is 0.5625 of the range, the present code compares with the entry at `[5]`, and the new code expects 5. If the pick were wrong, the failure would show two numbers.

Comparing positions instead of values would only matter if two entries were equal, because `std::find` stops at the first one. The uniformity test already rules that out: the later of two equal entries would keep a count of 0 and fail the lower limit of 1700. I keep exactly the two present words. `RandomSource` draws again for a few words that would favour some indices, and `Fixed` repeats its word forever, so an unlucky choice, probably zero among them, might never return.

The includes need to follow. `std::find` calls for `<algorithm>`, and the string lists call for `<QStringList>`. `QRegularExpression` is used without its own header and probably arrives through another one, so I name it as well now that a second pattern depends on it. Since this only restates existing checks, it needs no new test; what matters is that the same three tests still pass with the same table.

@@ -6,12 +6,26 @@
 #include "game/quotationshelper.h"
 #include "game/random/randomsource.h"
 
+#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 
 using namespace kestrune;
+
+namespace {
+
+// The position of the quotation in the table, or the table size if no entry equals it.
+std::size_t tableIndex(const QuotationsHelper::Quotation &quotation)
+{
+    const auto &table = QuotationsHelper::quotations();
+    return std::size_t(std::find(table.begin(), table.end(), quotation) - table.begin());
+}
+
+} // namespace
 
 class TestQuotationsHelper : public QObject
 {
@@ -20,9 +34,8 @@
 private slots:
     void tableHasTheRightShape()
     {
-        int lineBreaks = 0;
-        int typographic = 0;
-        int accented = 0;
+        QStringList texts;
+        QStringList authors;
         for (const auto &q : QuotationsHelper::quotations()) {
             const QString text = QString::fromStdString(q.text);
             const QString author = QString::fromStdString(q.author);
@@ -32,27 +45,24 @@
             QVERIFY2(words >= 3 && words <= 13, qPrintable(text));
             QVERIFY2(text.size() >= 13 && text.size() <= 80, qPrintable(text));
             QVERIFY(!author.isEmpty());
-            lineBreaks += text.contains('\n');
-            typographic += text.contains(QChar(0x2019)) || text.contains(QChar(0x2018));
-            accented += (text + author).contains(QRegularExpression("[\u00c0-\u017f]"));
+            texts << text;
+            authors << author;
         }
         // Exactly one entry must contain a line break; at least one must use a curly single quote
         // and at least one must contain a Latin letter from U+00C0 to U+017F.
-        QCOMPARE(lineBreaks, 1);
-        QVERIFY(typographic >= 1);
-        QVERIFY(accented >= 1);
+        QCOMPARE(int(texts.filter("\n").size()), 1);
+        QVERIFY(!texts.filter(QRegularExpression("[\u2018\u2019]")).isEmpty());
+        QVERIFY(!(texts + authors).filter(QRegularExpression("[\u00c0-\u017f]")).isEmpty());
     }
 
     void randomQuotationIsAnEntryAndRoughlyUniform()
     {
-        const auto &table = QuotationsHelper::quotations();
         std::array<int, 10> counts{};
         const int draws = 20000;
         for (int i = 0; i < draws; ++i) {
-            const auto q = QuotationsHelper::randomQuotation();
-            const auto it = std::find(table.begin(), table.end(), q);
-            QVERIFY(it != table.end()); // text and author of one entry, together
-            ++counts[std::size_t(it - table.begin())];
+            const std::size_t index = tableIndex(QuotationsHelper::randomQuotation());
+            QVERIFY(index < counts.size()); // text and author of one entry, together
+            ++counts[index];
         }
         // Expected 2000 each, sd ~42: 1700..2300 fails by chance about once in 10^12.
         for (int c : counts)
@@ -66,13 +76,15 @@
             std::uint64_t word;
             std::uint64_t next64() override { return word; }
         } random;
-        random.word = ~std::uint64_t(0);
-        QCOMPARE(QuotationsHelper::randomQuotation(random), QuotationsHelper::quotations().back());
+        const auto indexFor = [&random](std::uint64_t word) {
+            random.word = word;
+            return tableIndex(QuotationsHelper::randomQuotation(random));
+        };
         // A word of 0.5625 of the range times ten entries is 5.625, giving index 5, and all ones
         // gives 9.99..., the last entry, as a pick that scales the word to the table size and
         // rounds down would.
-        random.word = std::uint64_t(1) << 63 | std::uint64_t(1) << 60; // 0.5625 of the range
-        QCOMPARE(QuotationsHelper::randomQuotation(random), QuotationsHelper::quotations()[5]);
+        QCOMPARE(indexFor(std::uint64_t(1) << 63 | std::uint64_t(1) << 60), std::size_t(5));
+        QCOMPARE(indexFor(~std::uint64_t(0)), QuotationsHelper::quotations().size() - 1);
     }
 };
 
